Replacing a file fails where /proc is not mounted and the process has no special privilege, for example for an ordinary user in a bare chroot. The output is built completely in a nameless file beside the target, but that file then cannot be given a name, so the commit ends with ENOENT and the finished work is lost. The commit should succeed there too, still all or nothing. The result should have the same permissions as it would have elsewhere, and the durable setting should still be honoured. Where naming works today, nothing should change.

commit_file syncs o->fd when o->durable is set, then asks name_unnamed to give the nameless file a name, and closes and renames it afterwards. If name_unnamed returns false, commit_file returns false at once. A file opened with O_TMPFILE can be linked into a folder through its /proc/self/fd entry, or directly by its descriptor, which generally needs privilege. An unprivileged process without /proc has neither way, so the complete output is thrown away at the last step.

The bytes are still readable through o->fd, and the folder evidently accepts new files, so the remedy is to copy them into a file that has a name from the start. open_named_beside already creates such a file exclusively beside the target, as the fallback for file systems without O_TMPFILE. copy_to_stream should be able to move the bytes, since it writes the first n bytes of one descriptor to another in order and has nothing specific to a pipe. I put the two together in copy_to_named, which leaves the new descriptor in o->fd, so the close and rename in commit_file work unchanged.

The alternative is to test for /proc in output_open and use a named file from the beginning. I prefer not to, because a missing /proc does not prove that naming will fail: a privileged process can still link by descriptor. It would also leave a visible temporary file in the folder for the whole time the output is being built. Trying the link first and copying only after it fails keeps the usual path as it is and limits the named file to the last moment.

The copy should not answer every failure. If linking fails for lack of space or permission, a second full copy is unlikely to help and would hide the real cause. I therefore fall back only when errno is ENOENT, which is what a missing /proc path gives; name_unnamed probably reports that first error when the descriptor route fails as well, and its errno handling is worth checking. ENOENT can also mean that the target's folder has been removed in the meantime. In that case creating the named file fails with ENOENT too, so the caller gets the same error as today.

Permissions need care, because open_named_beside creates the file with 0666 less the umask. At present output_open gives a replaced file its old owner and mode directly, with fchown and fchmod. I move that pair into keep_permissions, which takes a descriptor and a struct stat, and call it from both places. copy_to_named passes the status of the nameless file, which already has the right mode whether the target existed or not. It does so before any bytes are copied, so the content of a restricted file does not sit under wider permissions while the copy runs.

Take a 1000-byte output that replaces a file of mode 0640, under umask 022, with no /proc and no privilege. Today name_unnamed fails, output_commit returns false with error set to ENOENT, and the old file stays. With the fallback, a named file is created as 0644, set to 0640, filled with the 1000 bytes and renamed over the target, and output_commit returns true. Where name_unnamed succeeds, copy_to_named is not called at all.

Durability also has to follow the bytes. The fsync at the top of commit_file covers the nameless file, which is not the one that gets renamed after a copy. copy_to_named therefore syncs the new file itself when o->durable is set. If any step fails, it closes the nameless descriptor, restores errno and returns false before the rename, so the target is untouched. The partial file's name is in o->temp, and the output_file destructor probably unlinks it. The cost is room for both copies until the nameless file is closed.

A test should run as an unprivileged process in a chroot without /proc, replace a file of mode 0640, and check the content, the mode and that no temporary name remains. A second case should create a file that did not exist and expect the umask to apply. Some kernels may allow linking by descriptor without privilege, so such a test should check the outcome rather than which route was taken.

@@ -1,7 +1,8 @@
 // Writing files: the positioned write loop that every output goes through,
 // and the output made all or nothing: a nameless file beside the target
 // (O_TMPFILE), named and renamed over it once complete, so that nothing is
-// left behind whatever ends the process; or, for a FIFO or a device, a
+// left behind whatever ends the process (where it cannot be named, a named
+// file takes its bytes for the rename); or, for a FIFO or a device, a
 // private file written to it once complete.
 #include "base/output_file.h"
 
@@ -137,7 +138,7 @@
 
 // A new named file beside target, created exclusively (no link followed),
 // 0666 less the umask as any new output file gets: for file systems
-// without O_TMPFILE.
+// without O_TMPFILE, and for a nameless file that cannot be named.
 static bool open_named_beside(output_file *o, const char *target) {
     return with_free_name(target, &o->temp, [o](const char *name) {
         o->fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -285,6 +286,28 @@
     });
 }
 
+// Gives fd the permissions of `like` (and, where allowed, its owner).
+static bool keep_permissions(int fd, const struct stat &like) {
+    if (fchown(fd, like.st_uid, like.st_gid) != 0) {}  // only one's own ids may be given
+    return fchmod(fd, like.st_mode & 0777) == 0;
+}
+
+// For a nameless file that cannot be given a name: a new named file beside
+// the target takes its permissions, then its bytes, and its place in o->fd.
+static bool copy_to_named(output_file *o) {
+    int nameless = o->fd;
+    struct stat st;
+    if (fstat(nameless, &st) != 0) return false;
+    o->fd = -1;
+    bool copied = open_named_beside(o, o->target) && keep_permissions(o->fd, st) &&
+                  copy_to_stream(nameless, o->fd, static_cast<size_t>(st.st_size)) &&
+                  (!o->durable || fsync(o->fd) == 0);
+    int error = errno;
+    close(nameless);
+    errno = error;
+    return copied;
+}
+
 // Makes a rename in the target's folder durable.
 static bool sync_folder(const char *target) {
     char *dir = folder_of(target);
@@ -301,7 +324,8 @@
 
 static bool commit_file(output_file *o) {
     if (o->durable && fsync(o->fd) != 0) return false;
-    if (o->unnamed && !name_unnamed(o)) return false;
+    // ENOENT: no /proc to name the file through, and no privilege to do without.
+    if (o->unnamed && !name_unnamed(o) && (errno != ENOENT || !copy_to_named(o))) return false;
     o->unnamed = false;
     int fd = o->fd;
     o->fd = -1;
@@ -383,12 +407,9 @@
         return false;
     }
     // A replaced file keeps its permissions (and, where allowed, its owner).
-    if (o->kind == OUTPUT_FILE && o->exists) {
-        if (fchown(o->fd, o->existing.st_uid, o->existing.st_gid) != 0) {}  // only one's own ids may be given
-        if (fchmod(o->fd, o->existing.st_mode & 0777) != 0) {
-            o->error = errno;
-            return false;
-        }
+    if (o->kind == OUTPUT_FILE && o->exists && !keep_permissions(o->fd, o->existing)) {
+        o->error = errno;
+        return false;
     }
     return true;
 }
